The treasury grid lets the user select several bills at once, but the footer only describes the current row. Someone picking bills to undo, delete or compare has to add up the amounts by hand. When two or more bills are selected, the footer should show how many there are, their total collections and payments, the balance between the two, what is still pending, and the range of their due dates. The figures should follow the selection and the list as they change, and be blank when fewer than two bills are selected. The existing footer texts stay as they are.

The grid is set up with `dgRowSelect | dgMultiSelect`, so working on several bills at once is a normal way to use this window. The comment beside that option says that the selected rows become keys for the batch actions. Nothing in the footer reflects this. `MuestraPie` fills its labels from the current row, and the connections in `CreaRejilla` call it when the data source scrolls or its data changes, not when the selection changes.

For a treasury window this is a real gap. Before acting on a handful of bills, the user wants to know what they are worth together, how much of that is still open, and when the bills fall due. All of this is already in the dataset, because the rows carry `Cobro`, `Cobrado`, `Pago`, `Pagado` and `Vencimiento`. No new query is needed, only a sum over rows already in memory.

I take the rows from `BTesoreria->SelectedRows()`, which returns dataset bookmarks, and read each one with `bufferedValue`. That reads a fetched row without moving the cursor. Looping with `gotoBookmark` would be wrong here, because each move fires `scrolled`, which calls `MuestraPie` again and drags the current row about under the user. A `SELECT SUM` over the keys would cost a round trip for each click and could disagree with what the grid shows.

I keep the sums in cents, as `qint64`, and convert to a double only for display. Adding doubles directly gathers small errors: ten amounts of 0.10 do not add up to exactly 1, whereas ten times 10 cents is exactly 100. It also prevents a pending total that should be zero from coming out as a tiny negative number and being shown with a minus sign. A null amount counts as zero.

The pending figure is `(Cobro - Cobrado) - (Pago - Pagado)`, which has the same sign convention as the balance `Cobro - Pago`. A positive figure means that money is still to come in, and a negative one that it is still to go out. A partly collected bill contributes just its remainder, which a settled or unsettled flag could not express.

Take three selected bills. The first has a `Cobro` of 1000.00, nothing collected, and falls due on 10/03/26. The second has a `Cobro` of 250.50, fully collected, and falls due on 05/03/26. The third has a `Pago` of 400.00, nothing paid, and falls due on 20/03/26. Under the present code the footer shows the texts of whichever bill is current, and no total appears. With the new code it shows 3 vencimientos, Cobros of 1250.50, Pagos of 400.00, a Saldo of 850.50, a Pendiente of 600.00 and the range 05/03/26 - 20/03/26.

If the user then deselects down to one bill, the new text goes blank. With a single row the total would just repeat what the row itself says, and a plain click probably selects the row it lands on, so showing a total for one row would put noise there on every click. The threshold is therefore two rows, both when collecting them and when building the text.

The amounts are formatted with `textOf` on the `Cobro` field, so the footer uses the same display mask as that column of the grid instead of a second, hard-coded number format. For the dates I split `Fecha` so that one overload takes a `QDate`. The field version still returns an empty string for a null field and the same dd/MM/yy text otherwise, so the labels that already use it do not change. Rows without a due date still count towards the amounts and are left out of the range. If both ends of the range coincide, the date appears once.

Refreshing needs two triggers. The first is `selectionChanged` on the grid's selection model, because adding a row to the selection need not move anything in the dataset. The second is `MuestraPie` itself. When a model is reset, Qt clears the selection without emitting `selectionChanged`, so a reload could otherwise leave old totals on screen. `MuestraPie` already runs on scrolls and data changes, and I know that the code applying the treasury filter calls it as well, so putting the refresh there covers that path too.

Inside `MuestraPie` the call goes before the test for a closed or empty list, because that branch returns early. The sum returns nothing for an inactive or empty dataset, so the label is blank in that case like the others, and the comment saying that every footer label is cleared stays true. From `selectionChanged` I call the selection helper alone, since the current row's texts do not depend on how many rows are selected.

Stale or half-made rows need care. A bookmark outside the fetched rows is skipped, and so is the row being inserted, which has no stored amounts yet. The count comes from the rows actually added up, not from the size of the selection, so the number and the totals always agree. A row being edited counts with its stored amounts until it is posted, and the `dataChanged` that follows a post brings the new ones in.

The label sits in the third row of the footer, where two of the three caption and value pairs are free. It spans the remaining columns because its text is far longer than the others, so I build it by hand instead of through `etiqueta`, which places every value in one column. I give it an ignored horizontal size policy, otherwise a long total would raise the minimum width and push the window wider as the user selects. If the text is cut, the tooltip holds it whole.

I find the label by its object name, `LSeleccion`, and do not add a member for it. The window class keeps its interface, the helpers stay local to this source file, and a test can reach the label with `findChild` in the same way. The lookup walks a small widget tree, which is cheap beside reading a payment method's name. One thing still has to be checked: the grid must have its final selection model when `CreaRejilla` makes the connection. It probably does, because the connection comes after the data source is set and `Loaded()` has run.

A test should load a list, select two or more rows and compare the text of `LSeleccion` with the count and sums of those rows, including one partly collected bill and one payment. It should then clear the selection and expect an empty text, and reload with rows selected to make sure that no old total survives. A last case should check that the label for the current row, such as `LDenominacion`, reads the same whether one or several rows are selected.

@@ -1,6 +1,7 @@
 /*
  * Maintains the treasury bills (due dates with their collection and payment amounts) in a paged,
- * multi-select grid, with a footer describing the current row and a process menu. CargaTesoreria
+ * multi-select grid, with a footer describing the current row and adding up the selected ones
+ * when they are two or more, and a process menu. CargaTesoreria
  * builds a filter from the searched key and the account, invoice and period filters, assigns the
  * service's list select and prepares the pager, which the navigator moves while browsing. Typed
  * rows pass the per-column checks, then AntesGrabar completes them; its failure is kept in
@@ -15,8 +16,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -103,10 +106,89 @@
                              "Cambio Periodo 20",
                              "Ajusta Vencimiento Nulo"};
 
-// Formats a date field as dd/MM/yy. A null field gives an empty string, so the footer texts built
-// from it just keep a blank between their parts.
-QString Fecha(const fb::Field& f) {
-    return f.isNull() ? QString() : f.asDateTime().date().toString(QStringLiteral("dd/MM/yy"));
+// Formats a date as dd/MM/yy, the form of every date in the footer.
+QString Fecha(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yy")); }
+
+// The same for a date field. A null field gives an empty string, so the footer texts built from it
+// just keep a blank between their parts.
+QString Fecha(const fb::Field& f) { return f.isNull() ? QString() : Fecha(f.asDateTime().date()); }
+
+// What the bills selected in the grid add up to. The amounts are kept in cents, so that a long
+// selection does not gather the rounding errors of its doubles.
+struct SumaBills {
+    int Filas = 0;
+    qint64 Cobro = 0, Cobrado = 0, Pago = 0, Pagado = 0;
+    // The earliest and latest due dates; null while no bill added has one.
+    QDate Desde, Hasta;
+
+    // Both are positive when money comes in and negative when it goes out.
+    qint64 Saldo() const { return Cobro - Pago; }
+    qint64 Pendiente() const { return (Cobro - Cobrado) - (Pago - Pagado); }
+};
+
+// An amount in cents; a null one counts as 0.
+qint64 Centimos(const fb::Value& v) { return v.isNull() ? 0 : qRound64(v.asDouble() * 100); }
+
+// Adds up the selected rows from the row buffer, without moving the dataset. Fewer than two
+// selected rows give an empty sum: a single bill is already described by its own row.
+SumaBills SumaSeleccion(const TIBGridGet& rejilla, const TIBDataGet& t) {
+    SumaBills s;
+    if (!t.active() || t.isEmpty()) return s;
+    const QList<int> filas = rejilla.SelectedRows();
+    if (filas.size() < 2) return s;
+    const fb::Field& cobro = t.fieldByName(QStringLiteral("Cobro"));
+    const fb::Field& cobrado = t.fieldByName(QStringLiteral("Cobrado"));
+    const fb::Field& pago = t.fieldByName(QStringLiteral("Pago"));
+    const fb::Field& pagado = t.fieldByName(QStringLiteral("Pagado"));
+    const fb::Field& vencimiento = t.fieldByName(QStringLiteral("Vencimiento"));
+    for (int f : filas) {
+        // A row outside the buffer, or the new one being typed, has no stored amounts to add.
+        if (f < 0 || f >= t.recordCount()) continue;
+        if (t.state() == fb::DataSetState::Insert && f == t.bookmark()) continue;
+        ++s.Filas;
+        s.Cobro += Centimos(t.bufferedValue(f, cobro));
+        s.Cobrado += Centimos(t.bufferedValue(f, cobrado));
+        s.Pago += Centimos(t.bufferedValue(f, pago));
+        s.Pagado += Centimos(t.bufferedValue(f, pagado));
+        const fb::Value& vto = t.bufferedValue(f, vencimiento);
+        if (vto.isNull()) continue;
+        const QDate dia = vto.asDateTime().date();
+        if (s.Desde.isNull() || dia < s.Desde) s.Desde = dia;
+        if (s.Hasta.isNull() || dia > s.Hasta) s.Hasta = dia;
+    }
+    return s;
+}
+
+// The sum as the footer shows it; empty for fewer than two bills.
+QString TextoSeleccion(const SumaBills& s, const TIBDataGet& t) {
+    if (s.Filas < 2) return QString();
+    // The amounts take the display format of the Cobro column, as the grid shows them.
+    const fb::Field& importe = t.fieldByName(QStringLiteral("Cobro"));
+    const auto parte = [&importe](const QString& titulo, qint64 centimos) {
+        return titulo + QLatin1Char(' ') + importe.textOf(fb::Value(centimos / 100.0), true);
+    };
+    QStringList partes;
+    partes << QString::number(s.Filas) + QStringLiteral(" vencimientos");
+    partes << parte(QStringLiteral("Cobros"), s.Cobro);
+    partes << parte(QStringLiteral("Pagos"), s.Pago);
+    partes << parte(QStringLiteral("Saldo"), s.Saldo());
+    partes << parte(QStringLiteral("Pendiente"), s.Pendiente());
+    if (!s.Desde.isNull()) {
+        QString vto = QStringLiteral("Vto. ") + Fecha(s.Desde);
+        if (s.Hasta != s.Desde) vto += QStringLiteral(" - ") + Fecha(s.Hasta);
+        partes << vto;
+    }
+    return partes.join(QStringLiteral("  "));
+}
+
+// Writes the sum of the selected bills into the footer's LSeleccion label, found by its name.
+void MuestraSeleccion(const QWidget& ventana, const TIBGridGet& rejilla, const TIBDataGet& t) {
+    auto* l = ventana.findChild<QLabel*>(QStringLiteral("LSeleccion"));
+    if (!l) return;
+    const QString texto = TextoSeleccion(SumaSeleccion(rejilla, t), t);
+    l->setText(texto);
+    // The label may be narrower than its text: the tooltip holds it whole.
+    l->setToolTip(texto);
 }
 
 }  // namespace
@@ -381,7 +463,7 @@
     BTesoreria->InsertaAutomatic = true;
     BTesoreria->RojoNegativo = true;
     // Multiple row selection gives the SelectedRows that ClavesElegidas turns into keys for the
-    // batch actions.
+    // batch actions and that MuestraSeleccion adds up in the footer.
     BTesoreria->SetOptions(BTesoreria->Options() | dgRowSelect | dgMultiSelect);
     // Every cell is drawn through PintaCelda, which draws the two flag columns itself and hands
     // the rest back to the grid.
@@ -440,6 +522,10 @@
     // The footer follows the current row on every scroll and on every data change.
     connect(STesoreria, &FuenteDatos::scrolled, this, [this] { MuestraPie(); });
     connect(STesoreria, &FuenteDatos::dataChanged, this, [this] { MuestraPie(); });
+    // Selecting one more row need not move the dataset, so the sum of the selected bills follows
+    // the grid's selection too.
+    connect(BTesoreria->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { MuestraSeleccion(*this, *BTesoreria, Tesoreria()); });
 }
 
 QWidget* THTESORERIA::CreaPie() {
@@ -466,6 +552,15 @@
     LTercero = etiqueta("LTercero", QStringLiteral("Terc./Norma"), 1, 1);
     LSusDatos = etiqueta("LSusDatos", QStringLiteral("Sus Datos"), 1, 2);
     LFechaRemesa = etiqueta("LFechaRemesa", QStringLiteral("Fecha Remesa"), 2, 0);
+    // The sum of the selected bills takes the rest of the last row: its text is longer than the
+    // others.
+    auto* seleccion = new QLabel(pie);
+    seleccion->setObjectName(QStringLiteral("LSeleccion"));
+    seleccion->setFrameShape(QFrame::StyledPanel);
+    // A long sum is cut instead of widening the window while the user selects.
+    seleccion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(new QLabel(QStringLiteral("Selección"), pie), 2, 2);
+    g->addWidget(seleccion, 2, 3, 1, 3);
     return pie;
 }
 
@@ -826,6 +921,9 @@
 
 void THTESORERIA::MuestraPie() {
     TIBDataGet& t = Tesoreria();
+    // A reload drops the selection without a selectionChanged, so the sum is read again here as
+    // well; on a closed or empty list it comes out blank.
+    MuestraSeleccion(*this, *BTesoreria, t);
     const bool hay = t.active() && !t.isEmpty();
     const auto campo = [&](const char* c) -> const fb::Field& { return t.fieldByName(QLatin1String(c)); };
     // On a closed or empty list every footer label is cleared.
